Several catalog tests can pass without testing anything, or crash instead of failing. When a purpose is missing from the list, the step that selects it does nothing, so the checks after it run under whatever purpose was selected before. The check that thinking takes the current model passes if thinking is absent. The test for out-of-range cursors supplies no models or providers, and other tests read results that may not exist. A missing purpose should fail the test that needs it, at the point of need, and the out-of-range checks should run against filled lists.

The weakness starts in `selectPurpose`. It walks `m.modelPurposes` and writes `modelPurposeIndex` when a name matches. When no name matches, it returns without a word and the cursor stays where it was. Its comment admits this and leaves it to the caller to run `ensureModelPurposes` first. None of the callers can tell a successful move from a failed one, because the function returns `void`.

Take the provider-count test as an example and suppose the list loses "brain_thinking". Today the call does nothing and the cursor stays on whichever purpose it was already on. If that purpose does not require vision, `providerModelCount(m, 5)` still gives 2 and the first check passes, although thinking was never selected. With the new helper, the same situation stops the test at the selection, with a message that gives the missing name and the purposes the list does hold.

The thinking test has the same gap in a different form. Its loop asserts that the model has ID 3 only inside the branch for "brain_thinking", and every other entry goes to the `EXPECT_FALSE` branch. If the list held only the other purposes, each of them without a model, each `EXPECT_FALSE` would hold and the test would be green. An empty list would pass too, because the loop body would not run at all. The one statement the test is named after would then never be evaluated.

So I want the lookup separated from the check. A small helper, `purposePosition`, returns the index of the named entry or `std::nullopt`. The thinking test asserts that the index exists, checks the model and the ID on that entry, and then goes over the remaining entries to confirm that they have no model. I also assert that the list has more than one entry, since otherwise that second loop could be empty and prove nothing.

`selectPurpose` can use the same lookup. I considered keeping it `void` and calling `ADD_FAILURE` when the name is missing. That would report the problem, but the test would carry on with the old cursor and produce further failures about counts and indices that only distract. A fatal assertion inside a `void` helper has the same drawback, because it leaves the helper and not the test.

Returning `::testing::AssertionResult` solves both parts. The caller writes `ASSERT_TRUE(selectPurpose(...))`, so the test body itself stops, and the failure text comes from the helper. I mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning. The cursor is still left alone on failure, as it is today.

The lookup stops at the first match, whereas the present loop keeps going and ends on the last one. That makes no difference as long as each purpose appears once, and the catalog header promises the canonical purposes in canonical order with later duplicates merged. The comparison stays an exact match on `Purpose`. I do not want the helper to resolve aliases, because that would let it lean on the very normalisation that other tests are checking.

Two tests read a result before knowing that it exists. The canonical-order test compares the names with `EXPECT_EQ` and then takes `m.modelPurposes[2]`. If the list came back with two entries, the comparison would fail without stopping the test, and the index would read past the end of the vector. Making that comparison fatal is enough, because `expected` is built from the canonical table and the names have to match it entry for entry.

The lookup test dereferences the optional from `modelPurposeByID` directly. An empty optional there is undefined behaviour, so a broken alias could take down the whole test program instead of producing one readable failure. I put the inputs in a table, require a result with `EXPECT_TRUE` and read the label only when there is one. Using `EXPECT_TRUE` here and not `ASSERT_TRUE` lets the remaining inputs run, since they do not depend on one another.

That same test promises a match by name or alias, yet its positive cases are only "Vision" and the blank text. Neither is a purpose's own name. I add "tool_multimodal" and "Brain_Thinking" to the table. The declaration of `modelPurposeByID` accepts a canonical name or an alias in any case, so the mixed-case spelling is within what it promises. The expected labels remain "Eyes" and "Brain", which are the ones the test gives to the held entries.

The out-of-range test is the one that proves least. It sets the purpose cursor to 99 and the provider cursor to -1, but it adds no model and no provider. A fresh state probably has neither, in which case `filteredModels(m).empty()` is true whatever the cursors say. The comment claims that both halves of the range test are covered, but each cursor is tried on one side only.

I fill the state with one model and one provider on channel 5, select thinking, and first assert that the purpose, the provider and one filtered model are all found. After that, an empty answer can be blamed on the cursor. Each cursor then takes -1, the size of its list and 99. For the single provider the size is 1, which is where a comparison written with `<=` instead of `<` would slip through. The purpose loop ends at 99 and the provider loop begins at -1, so the present combination of the two is still exercised. Because a model without vision is accepted when no purpose is selected, only the provider cursor can explain the empty filtered list.

In the selection test, I also pin down the premise of each half. Before the first sync, the selected purpose must have model 22, and before the second one it must have no current model at all. `currentModelForSelectedPurpose` is declared with the other catalog functions and returns exactly that. Without these checks, the expected cursor values of 1 and 0 rest on an assumption that only a comment states. The cursor expectations themselves do not change.

The remaining callers need only the asserted form of the selection. It matters most in the test of the highlighted model, where the next statement uses `modelPurposeIndex` to index into `modelPurposes` and write an ID there. All of the new expectations follow from the declared behaviour of the catalog functions, so they should hold with the program as it stands, although the suite still has to be run to confirm that. No existing expectation is given up, and nothing outside the tests is affected.

@@ -58,7 +58,8 @@
 
   std::vector<std::string> expected;
   for (const auto& p : canonical) expected.push_back(p.Purpose);
-  EXPECT_EQ(purposeNames(m), expected);
+  // Fatal, because the entry below is read by its position and a shorter list would not have it.
+  ASSERT_EQ(purposeNames(m), expected);
   const auto& merged = m.modelPurposes[2];
   EXPECT_EQ(merged.CurrentModelID, 9u);  // the later duplicate won
   // The label comes from the canonical table and not from the earlier duplicate's "first", because
@@ -69,20 +70,36 @@
   EXPECT_EQ(m.modelPurposeIndex, static_cast<int64_t>(canonical.size()) - 1);
 }
 
+// The position of the named purpose in the held list, or nothing when the list lacks it. The name
+// is compared exactly; aliases are not resolved, so the helper does not lean on the code under test.
+std::optional<size_t> purposePosition(const Model& m, std::string_view name) {
+  for (size_t i = 0; i < m.modelPurposes.size(); ++i) {
+    if (m.modelPurposes[i].Purpose == name) return i;
+  }
+  return std::nullopt;
+}
+
 TEST_F(CatalogTest, ThinkingWithoutModelTakesTheCurrentOne) {
   // With no held entries, each purpose starts from its canonical record, so a model found on any
   // of them can have come only from m.current.
   m.current = model(3, 1, "gpt");
   m.modelPurposes.clear();
   ensureModelPurposes(m);
-  for (const auto& p : m.modelPurposes) {
-    if (p.Purpose == "brain_thinking") {
-      ASSERT_TRUE(p.CurrentModel);
-      EXPECT_EQ(p.CurrentModel->ID, 3u);
-      EXPECT_EQ(p.CurrentModelID, 3u);
-    } else {
-      EXPECT_FALSE(p.CurrentModel) << p.Purpose;
-    }
+
+  // The entry is looked up first, so that a list without it fails here instead of passing because
+  // no entry was ever compared.
+  const auto thinking = purposePosition(m, "brain_thinking");
+  ASSERT_TRUE(thinking) << "brain_thinking is not in the list";
+  const auto& taker = m.modelPurposes[*thinking];
+  ASSERT_TRUE(taker.CurrentModel);
+  EXPECT_EQ(taker.CurrentModel->ID, 3u);
+  EXPECT_EQ(taker.CurrentModelID, 3u);
+
+  // There must be other purposes, or the loop would prove nothing about them.
+  ASSERT_GT(m.modelPurposes.size(), 1u);
+  for (size_t i = 0; i < m.modelPurposes.size(); ++i) {
+    if (i == *thinking) continue;
+    EXPECT_FALSE(m.modelPurposes[i].CurrentModel) << m.modelPurposes[i].Purpose;
   }
 }
 
@@ -152,8 +169,20 @@
   // The labels differ from the canonical ones, so a match proves that the entry came from
   // m.modelPurposes and not from the built-in table.
   m.modelPurposes = {purpose("tool_multimodal", "Eyes", ""), purpose("brain_thinking", "Brain", "")};
-  EXPECT_EQ(modelPurposeByID(m, "Vision")->Label, "Eyes");
-  EXPECT_EQ(modelPurposeByID(m, "")->Label, "Brain");  // blank is the default purpose
+  struct Case {
+    std::string in, label;
+  };
+  // The first two are the purposes' own names, "Vision" is an alias and blank is the default
+  // purpose. The label is read only from an entry that was found, so a failed lookup fails its own
+  // case and the others still run.
+  for (const Case& c : {Case{"tool_multimodal", "Eyes"}, Case{"Brain_Thinking", "Brain"}, Case{"Vision", "Eyes"},
+                        Case{"", "Brain"}}) {
+    const auto found = modelPurposeByID(m, c.in);
+    EXPECT_TRUE(found) << "nothing found for \"" << c.in << "\"";
+    if (found) {
+      EXPECT_EQ(found->Label, c.label) << c.in;
+    }
+  }
   EXPECT_FALSE(modelPurposeByID(m, "compression"));     // a purpose not held
   EXPECT_FALSE(modelPurposeByID(m, "nonsense"));
 
@@ -165,21 +194,27 @@
 }
 
 // Moves the purpose cursor without syncing the provider or model cursor. A name that is not in the
-// list leaves the cursor where it was, so ensureModelPurposes has to run first.
-void selectPurpose(Model& m, std::string_view purpose) {
-  for (size_t i = 0; i < m.modelPurposes.size(); ++i) {
-    if (m.modelPurposes[i].Purpose == purpose) m.modelPurposeIndex = static_cast<int64_t>(i);
-  }
+// list leaves the cursor where it was and gives a failure, so ensureModelPurposes has to run first.
+// Tests wrap the call in ASSERT_TRUE: the checks after it would otherwise run under whatever
+// purpose was selected before, and could pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult selectPurpose(Model& m, std::string_view name) {
+  const auto position = purposePosition(m, name);
+  if (!position) {
+    return ::testing::AssertionFailure() << "no purpose \"" << name << "\" among "
+                                         << ::testing::PrintToString(purposeNames(m));
+  }
+  m.modelPurposeIndex = static_cast<int64_t>(*position);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CatalogTest, MultimodalPurposeHidesModelsWithoutVision) {
   m.models = {model(1, 5, "plain"), model(2, 5, "seeing", true)};
   m.providers = {provider(5)};
   ensureModelPurposes(m);
-  selectPurpose(m, "tool_multimodal");
+  ASSERT_TRUE(selectPurpose(m, "tool_multimodal"));
   ASSERT_EQ(filteredModels(m).size(), 1u);
   EXPECT_EQ(filteredModels(m)[0].ID, 2u);
-  selectPurpose(m, "brain_thinking");
+  ASSERT_TRUE(selectPurpose(m, "brain_thinking"));
   EXPECT_EQ(filteredModels(m).size(), 2u);
 }
 
@@ -209,30 +244,53 @@
   m.current = current;
   m.modelPurposes.clear();
   ensureModelPurposes(m);
-  selectPurpose(m, "brain_thinking");
+  ASSERT_TRUE(selectPurpose(m, "brain_thinking"));
+  const auto assigned = currentModelForSelectedPurpose(m);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(assigned->ID, 22u);
   syncModelSelection(m);
   EXPECT_EQ(m.modelProviderIndex, 1);
   EXPECT_EQ(m.modelIndex, 1);
 
   // Both cursors stand at 1 from the first half, so reading 0 afterwards proves that they were
   // reset and not merely left alone.
-  selectPurpose(m, "tool_multimodal");  // no current model there
+  ASSERT_TRUE(selectPurpose(m, "tool_multimodal"));
+  ASSERT_FALSE(currentModelForSelectedPurpose(m));  // no current model there
   syncModelSelection(m);
   EXPECT_EQ(m.modelProviderIndex, 0);
   EXPECT_EQ(m.modelIndex, 0);
 }
 
 TEST_F(CatalogTest, OutOfRangeCursorsFindNothing) {
-  // One cursor lies past the end and the other below zero, which covers both halves of the range
-  // test.
-  m.modelPurposeIndex = 99;
-  m.modelProviderIndex = -1;
-  EXPECT_FALSE(selectedModelPurpose(m));
-  EXPECT_FALSE(selectedModelProvider(m));
-  EXPECT_TRUE(filteredModels(m).empty());
-  // Without a selected purpose there is nothing to refuse, so even a model without vision is
-  // accepted.
-  EXPECT_TRUE(modelSupportsSelectedPurpose(m, model(1, 1)));
+  // The lists are filled and read once with both cursors in range, so whatever is not found
+  // afterwards is missing because of the cursors and not because a list is empty.
+  m.models = {model(1, 5)};
+  m.providers = {provider(5)};
+  ensureModelPurposes(m);
+  ASSERT_TRUE(selectPurpose(m, "brain_thinking"));
+  m.modelProviderIndex = 0;
+  ASSERT_TRUE(selectedModelPurpose(m));
+  ASSERT_TRUE(selectedModelProvider(m));
+  ASSERT_EQ(filteredModels(m).size(), 1u);
+
+  // Each cursor goes below zero, to the size of its list, which is the first index past the end,
+  // and far beyond it.
+  const auto purposeCount = static_cast<int64_t>(m.modelPurposes.size());
+  for (const int64_t index : {int64_t{-1}, purposeCount, int64_t{99}}) {
+    m.modelPurposeIndex = index;
+    EXPECT_FALSE(selectedModelPurpose(m)) << index;
+    // Without a selected purpose there is nothing to refuse, so even a model without vision is
+    // accepted.
+    EXPECT_TRUE(modelSupportsSelectedPurpose(m, model(1, 1))) << index;
+  }
+  // The purpose cursor stays at 99, which refuses no model, so only the provider cursor can empty
+  // the filtered list.
+  const auto providerCount = static_cast<int64_t>(m.providers.size());
+  for (const int64_t index : {int64_t{-1}, providerCount, int64_t{99}}) {
+    m.modelProviderIndex = index;
+    EXPECT_FALSE(selectedModelProvider(m)) << index;
+    EXPECT_TRUE(filteredModels(m).empty()) << index;
+  }
 }
 
 TEST_F(CatalogTest, ClampKeepsCursorsInsideTheirLists) {
@@ -278,9 +336,9 @@
   m.providers = {provider(5), provider(7)};
   ensureModelPurposes(m);
   m.modelSearch.setValue("nothing matches this");
-  selectPurpose(m, "brain_thinking");
+  ASSERT_TRUE(selectPurpose(m, "brain_thinking"));
   EXPECT_EQ(providerModelCount(m, 5), 2);
-  selectPurpose(m, "tool_multimodal");
+  ASSERT_TRUE(selectPurpose(m, "tool_multimodal"));
   EXPECT_EQ(providerModelCount(m, 5), 1);
   EXPECT_EQ(providerModelCount(m, 7), 1);
   EXPECT_EQ(providerModelCount(m, 99), 0);
@@ -290,7 +348,7 @@
   m.models = {model(1, 5, "a"), model(2, 5, "b")};
   m.providers = {provider(5)};
   ensureModelPurposes(m);
-  selectPurpose(m, "brain_thinking");
+  ASSERT_TRUE(selectPurpose(m, "brain_thinking"));
   // CurrentModel is left unset and only the id is written, which shows that the mark depends on
   // the id alone.
   m.modelPurposes[static_cast<size_t>(m.modelPurposeIndex)].CurrentModelID = 2;
